An amount copied from a report or a spreadsheet, such as "1,23,456.50" or "₹ 1,250", is refused when it is pasted into a rupee amount field, although the server itself can print amounts with Indian grouping. Fields that hold a plain number, such as a limit, refuse "1,00,000" in the same way. Rupee amounts and plain numbers should accept commas in correct Indian or international grouping, and rupee amounts should also accept a leading rupee sign. Misplaced commas must still be refused, so that "12,50" does not become 1250. Entry-screen figures, such as quantities, should keep their present reading.

The rupee reader trims a text value and, when something is left, hands it straight to `domain::parseRupeesRoundingHalfAwayFromZero`. That parser is declared to take an optional sign, digits and an optional fraction, with no grouping commas and no spaces. Any comma therefore leaves the optional amount empty, and the field is refused. The rupee sign fails for the same reason, because it is neither a sign character nor a digit.

The plain number reader has the same limit twice over. It asks the same parser whether the text is acceptable, and it also requires that the text contain nothing outside `+-0123456789.` before it calls `std::stod`. A comma fails both conditions, so "1,00,000" is not read as a number.

This matters because grouped text is what users have at hand. The domain layer declares `formatRupeesIndian`, which writes "1,23,45,678.90", so an amount printed in that form cannot be pasted back into an amount field. Spreadsheets commonly add the currency sign as well. The user has to delete punctuation by hand, which is tedious and invites a slip in a long number.

I could loosen the domain parser, but its contract explicitly says no commas, and other code probably relies on that strictness. The wish to be lenient belongs to text that a person typed or pasted into a field. I therefore normalise the text in these readers and leave the parser as the single judge of what a number is, including its range and its rounding.

The simplest normalisation would delete every comma, and I reject it. With that rule "12,50" would become 1250, while the person may have meant twelve and a half. A wrong amount that is accepted silently is worse than a refusal. So the commas go only when their positions prove that they are grouping, and otherwise the text reaches the parser unchanged and is refused as it is today.

Two grouping styles are worth accepting. Indian grouping has three digits after the last comma and two between earlier commas, while international grouping has three everywhere. The two differ only in the size of the inner groups, so one function, `isGroupedBy`, takes that size and checks the whole part from right to left. The first group may be shorter than a full one, but it may not be empty. Mixed styles fit neither size, so "1,23,456,789" stays refused.

I add one further condition, which is that the first group must not start with 0. No grouped number is written that way, whereas "0,125" looks very much like a decimal comma. Without the condition it would turn into 125. "1,250" remains ambiguous in theory, but with Indian amounts the grouped reading is the sensible one.

`withoutGrouping` looks only at the part between an optional sign and the first decimal point, and it requires that part to consist of digits and commas. A comma after the point is never removed, so "1.250,00" still contains one when it reaches the parser and is refused. Letters or blanks inside the whole part also leave the text untouched. Text without commas comes back exactly as it went in, so the inputs accepted today give the same values.

The rupee sign needs its own step, and it applies only to amounts. The plain number reader also serves percentages, for example the GST rate of a stock item, where a currency sign would be a mistake that should be pointed out. `withoutRupeeSign` therefore runs only in the rupee reader, before the commas are examined. It accepts a minus on either side of the sign, because both "-₹1,250" and "₹ -1,250" are common ways to write a negative amount.

A rupee sign with nothing after it needs care. Blank text counts as 0 in the rupee reader, and a lone "₹" must not slip into that case. The emptiness test stays on the trimmed text before the sign is removed, and `withoutRupeeSign` returns its input unchanged when no amount follows. The parser then sees the lone sign and refuses it. Two signs, as in "-₹-5", become "--5", which the parser's single optional sign does not allow.

Take "1,23,456.50" in a voucher's amount. At present the parser receives that text with its commas and gives no amount. Under the new lines the whole part "1,23,456" splits into groups of one, two and three digits, which fits Indian grouping, so the parser receives "123456.50" and gives 12345650 paise. For "12,50" only two digits follow the comma, so the parser receives the same text as today and gives no amount again.

In the plain number reader "1,00,000" currently fails the parser's check. It now becomes "100000" before that check, and `std::stod` gives 100000. I strip the commas where `text` is initialised, so the parser, the character test and `std::stod` all work on the same string. This is important because `std::stod` stops at the first character it cannot use and would read "1,00,000" as 1 if it were given the commas.

`figureField` stays as it is on purpose. It feeds figures such as stock quantities, and `domain/decimal_figure` promises to read them exactly as the entry screen does. If the server alone accepted commas there, it could compute a total that the screen did not show. I put a short comment at that call, since the difference between the readers would otherwise look like an oversight. One point still has to be checked: if a service validates a plain number and then keeps the raw record, the stored text may now contain commas, so any later reader of it should go through `numberField` too.

A test should pin the accepted forms by value: both grouping styles, a signed amount, a fraction, and the rupee sign with and without a blank. It should pin the refusals just as firmly, namely "12,50", "1234,567", "0,125", "1,23,456,789", "1.250,00" and a lone "₹". It should also show that the plain number reader refuses "₹1,250", that `figureField` still refuses "1,250", and that blank text in an amount still gives 0.

@@ -3,10 +3,13 @@
  * and null into one kind of value, and refuses anything else through refuseInput with the caller's
  * caption. fieldOf treats an absent field and JSON null alike, which gives every reader a single
  * empty case. idOf and flagSet return a value instead of refusing, and flagField and flagSet share
- * flagValue.
+ * flagValue. rupeesField and numberField also read text with grouping commas, as reports and
+ * spreadsheets write it, and rupeesField a leading rupee sign; commas that do not form a grouping
+ * are refused.
  */
 #include "app/record_fields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +33,55 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The UTF-8 bytes of the rupee sign, U+20B9.
+constexpr std::string_view kRupeeSign = "\xE2\x82\xB9";
+
+// The length of the plus or minus that text starts with: 1, or 0 when there is none.
+std::size_t signLength(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// Whether the commas of a whole part stand where one grouping style puts them: three digits after
+// the last comma, exactly `group` digits between two commas, and one to `group` digits before the
+// first. Indian grouping has a `group` of 2 (1,23,45,678), international grouping one of 3
+// (12,345,678). `whole` holds only digits and commas.
+bool isGroupedBy(std::size_t group, std::string_view whole) {
+  const auto last = whole.rfind(',');
+  if (last == std::string_view::npos || whole.size() - last - 1 != 3) return false;
+  // What stands before the last comma is walked from right to left, one group at a time.
+  auto rest = whole.substr(0, last);
+  for (auto comma = rest.rfind(','); comma != std::string_view::npos; comma = rest.rfind(',')) {
+    if (rest.size() - comma - 1 != group) return false;
+    rest = rest.substr(0, comma);
+  }
+  // A grouped number never starts with 0; "0,125" is rather a decimal comma and must not give 125.
+  return !rest.empty() && rest.size() <= group && rest.front() != '0';
+}
+
+// Decimal text without its grouping commas: "-1,23,456.50" gives "-123456.50". Commas that do not
+// form a grouping ("12,50", "1.250,00") are left in place, so that the parsers refuse the text
+// instead of reading another number than the one meant.
+std::string withoutGrouping(std::string_view text) {
+  const auto start = signLength(text);
+  const auto end = std::min(text.find('.', start), text.size());
+  std::string whole(text.substr(start, end - start));
+  if (whole.find_first_not_of("0123456789,") != std::string::npos) return std::string(text);
+  if (!isGroupedBy(2, whole) && !isGroupedBy(3, whole)) return std::string(text);
+  std::erase(whole, ',');
+  return std::string(text.substr(0, start)) + whole + std::string(text.substr(end));
+}
+
+// An amount's text without a leading rupee sign and the blanks after it. A minus or plus may stand
+// on either side of the rupee sign and is kept: "-₹1,250" and "₹ -1,250" both give "-1,250". A
+// rupee sign with no amount after it is left in place, so that it is refused and not read as blank.
+std::string withoutRupeeSign(std::string_view text) {
+  const auto start = signLength(text);
+  if (!text.substr(start).starts_with(kRupeeSign)) return std::string(text);
+  const auto amount = trimmed(text.substr(start + kRupeeSign.size()));
+  if (amount.empty()) return std::string(text);
+  return std::string(text.substr(0, start)) + amount;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
   } else if (value->is_string()) {
     const auto text = trimmed(value->get<std::string>());
     if (text.empty()) return std::nullopt;
+    // Grouping commas are not taken out here: a figure is read exactly as the entry screen reads
+    // it, so that both compute the same totals.
     micro = domain::decimalTextToMicro(text);
   }
   if (!micro) refuseInput(std::string(caption) + " must be a number.");
@@ -101,7 +155,10 @@
     amount = domain::rupeesFromJsonNumberRoundingHalfAwayFromZero(value->get<double>());
   } else if (value && value->is_string()) {
     const auto text = trimmed(value->get<std::string>());
-    if (!text.empty()) amount = domain::parseRupeesRoundingHalfAwayFromZero(text);
+    // Blankness is judged before the rupee sign is taken off: a lone "₹" is refused, not read as 0.
+    if (!text.empty()) {
+      amount = domain::parseRupeesRoundingHalfAwayFromZero(withoutGrouping(withoutRupeeSign(text)));
+    }
   } else if (value) {
     amount.reset();
   }
@@ -114,9 +171,10 @@
   if (!value) return 0;
   if (value->is_number()) return value->get<double>();
   if (value->is_string()) {
-    const auto text = trimmed(value->get<std::string>());
+    const auto text = withoutGrouping(trimmed(value->get<std::string>()));
     if (text.empty()) return 0;
-    // The same decimal form as amounts, but without the two-decimal limit.
+    // The same decimal form as amounts, grouping commas included, but without the two-decimal
+    // limit. A rupee sign is refused, since the number may be a percentage.
     if (const auto parsed = domain::parseRupeesRoundingHalfAwayFromZero(text);
         parsed && text.find_first_not_of("+-0123456789.") == std::string::npos) {
       return std::stod(text);
